The RAZE timeline paint benchmarks time only repaints of a page whose calls are already merged. The paint that has to merge runs once per run and is reported as the single sample first_paint_ms, which is too little to compare two builds by. Yet that is the paint a user waits for while scrolling. Add scroll benchmarks, for the generated log and the sample log at both existing zoom levels, in which each timed paint shows a different page from the one before and so merges again. They should report merges per paint and the average calls on the page. The existing benchmarks keep their names and counters.

McuPaintCalls opens the timeline on a page in the middle of the log, paints it once between two clock readings, and then lets the timed loop paint the same page again and again. The page does not move between iterations, so the loop measures drawing with a merge that is already there. The merge itself falls entirely into the first paint, outside the loop.

That first paint ends up in first_paint_ms as one clock difference. The benchmark library repeats the loop until its timing is stable, but it cannot do that for a value taken once before the loop. A single sample also carries whatever the first use of the view and the image costs. If someone makes the merge slower by a fifth, the timed result probably does not move at all, and first_paint_ms moves by an amount that is hard to tell from noise.

The missing case is scrolling. McuCustomJobMergeCache keeps a single merge, and its key includes timeOffset, so a paint at a new offset has to merge again. A user who drags the horizontal bar therefore pays for a merge with every new position. I want that paint inside a timed loop, where it gets the same repetition as the repaint.

One way is to call Invalidate on the cache in each iteration, but the view hands out MergeCache only as a const reference, so a benchmark cannot do that without a change to the class. Calling McuMergeCustomJobsCS directly would time the merge alone, without the cache lookup or the drawing of fresh slices. Moving the page is what the user does, and it needs nothing beyond the two statements the present setup already uses: an assignment to view.geo.timeOffset and a call to view.Cal_HScrollPos.

I also decide against a flag on McuPaintCalls that moves the page when it is set. The two loops answer different questions and report different counters, and first_paint_ms has no meaning for scrolling. Two functions with shared helpers are easier to read. McuOpenCalls takes over the window size, zoom level and middle page, McuPaintPage holds the painter and the Render call, and McuCallsOnPage holds the sum over the visible ranges. The document is still created and coloured before the view is constructed, so I leave those three statements in each benchmark function.

The pages have to differ from one iteration to the next, and they have to stay where there are calls to paint. Moving forward without end fails on the second point, because the number of iterations is not known and the offset would run past the log. I therefore cycle through eight start positions, beginning in the middle. The index goes from 7 back to 0, so two consecutive paints never share an offset as long as the step is at least 1.

The step is the smaller of the visible span and half the log, divided by 16. Take a log with endTime 4,000,000 and a visible span of 512,000 QBits. The present loop paints offset 2,000,000 every time. The scroll loop has a step of 32,000, so it paints 2,032,000, then 2,064,000 and so on up to 2,224,000, and then returns to 2,000,000. Each of these paints needs a new merge, while the present loop needs none after its first paint.

The limit by half the log matters for a short log at the small zoom level, where the window can span more time than the log holds. With endTime 1,000 and the same visible span, half the log is 500 and the step is 31, so the last start position is 717 and still lies inside the log. A step taken from the visible span alone would be 32,000 and would leave the log at once. For a log so short that the division gives 0, the step is raised to 1. The pages then still differ, although with fewer than 14 QBits the last of them can start past the end, which is of no interest for a benchmark.

The number of calls can vary from page to page, especially in the sample log. Reading it after the loop, as the repaint benchmark does, would make calls_on_page depend on where the iteration count happens to stop. I add up McuCallsOnPage after each paint and let the counter divide by the iterations. That sum is a short loop over one index pair per function name, so its cost inside the timed region should be negligible beside a paint.

The new benchmarks should also show that they measure what they claim. I paint the middle page once before the loop and note the merge count. Then I report the difference after the loop divided by the iterations as merges_per_paint. The expected value is 1. If the cache ever learns to keep several pages, the value drops below 1 and tells the reader that the scroll timing now means something else.

The existing benchmarks keep their registered names, arguments and counters. Their first paint and timed loop perform the same painter construction and Render call as before, now through McuPaintPage, so their results remain comparable with earlier ones. The scroll benchmarks use the same two arguments, 0 and 10, so a reader can put a repaint and a scroll paint at the same zoom level side by side.

There is no pass or fail check to write here, because the file only measures. What should be looked at on a first run is that merges_per_paint is 1 for both logs at both zoom levels, and that calls_on_page at level 10 is close to the repaint benchmark's value for the generated log. The std::min and std::max calls need the algorithm header, and the comment at the top has to describe the scroll benchmarks, since calls_on_page is an average there.

@@ -7,12 +7,16 @@
 // paint; the timed loop is the paints after it. The sample RAZE log of the
 // program's own tool (lumbrix_make_sample_raze, written at build time) is
 // painted the same way.
+// The scroll benchmarks time the paint a user waits for while scrolling: each
+// timed paint shows another page than the one before it, so it merges again
+// (merges_per_paint); their calls_on_page is the average over the paints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -61,10 +65,8 @@
     return *list;
 }
 
-void McuPaintCalls(benchmark::State& state, McuJobList& list) {
-    RAZEUIDoc doc;
-    doc.InitRAZEColor(list);
-    CMcuView view(list, doc);
+// Opens the timeline at the benchmark's zoom level.
+void McuOpenCalls(const benchmark::State& state, CMcuView& view, const McuJobList& list) {
     view.resize(1110, 600);
     view.show();
     QApplication::processEvents();
@@ -72,20 +74,33 @@
     // A page in the middle of the log.
     view.geo.timeOffset = list.endTime / 2;
     view.Cal_HScrollPos();
-    QImage image(view.size(), QImage::Format_RGB32);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        QPainter painter(&image);
-        view.Render(painter, view.rect());
-    }
-    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.Render(painter, view.rect());
-    }
+}
+
+void McuPaintPage(CMcuView& view, QImage& image) {
+    QPainter painter(&image);
+    view.Render(painter, view.rect());
+}
+
+// The calls in the visible ranges of the last paint.
+size_t McuCallsOnPage(const CMcuView& view) {
     size_t onPage = 0;
     for (size_t k = 0; k < view.geo.firstCustomJobCS.size(); ++k)
         onPage += static_cast<size_t>(view.geo.lastCustomJobCS[k] - view.geo.firstCustomJobCS[k]);
+    return onPage;
+}
+
+void McuPaintCalls(benchmark::State& state, McuJobList& list) {
+    RAZEUIDoc doc;
+    doc.InitRAZEColor(list);
+    CMcuView view(list, doc);
+    McuOpenCalls(state, view, list);
+    QImage image(view.size(), QImage::Format_RGB32);
+    const auto t0 = std::chrono::steady_clock::now();
+    McuPaintPage(view, image);
+    const double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (auto _ : state)
+        McuPaintPage(view, image);
+    const size_t onPage = McuCallsOnPage(view);
     size_t calls = 0;
     for (const auto& entry : list.customJobsCS)
         calls += entry.second.size();
@@ -95,13 +110,52 @@
     state.counters["merges"] = view.MergeCache().Merges();
 }
 
+// Cycles through pages that start from the middle of the log on, less than
+// half a page and less than a quarter of the log (but at least 1 QBit) apart.
+void McuScrollCalls(benchmark::State& state, McuJobList& list) {
+    constexpr uint64_t kPages = 8;
+    RAZEUIDoc doc;
+    doc.InitRAZEColor(list);
+    CMcuView view(list, doc);
+    McuOpenCalls(state, view, list);
+    QImage image(view.size(), QImage::Format_RGB32);
+    const uint64_t middle = list.endTime / 2;
+    const uint64_t step = std::max<uint64_t>(1, std::min(view.geo.visibleQBits, middle) / (2 * kPages));
+    McuPaintPage(view, image);
+    const int mergesBefore = view.MergeCache().Merges();
+    uint64_t page = 0;
+    size_t onPages = 0;
+    for (auto _ : state) {
+        page = (page + 1) % kPages;
+        view.geo.timeOffset = middle + page * step;
+        view.Cal_HScrollPos();
+        McuPaintPage(view, image);
+        onPages += McuCallsOnPage(view);
+    }
+    const int merges = view.MergeCache().Merges() - mergesBefore;
+    state.counters["calls_on_page"] =
+        benchmark::Counter(static_cast<double>(onPages), benchmark::Counter::kAvgIterations);
+    state.counters["merges_per_paint"] =
+        benchmark::Counter(static_cast<double>(merges), benchmark::Counter::kAvgIterations);
+}
+
 void BM_McuPaintContextSwitchCalls(benchmark::State& state) {
     McuPaintCalls(state, McuCallsList());
 }
 BENCHMARK(BM_McuPaintContextSwitchCalls)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_McuScrollContextSwitchCalls(benchmark::State& state) {
+    McuScrollCalls(state, McuCallsList());
+}
+BENCHMARK(BM_McuScrollContextSwitchCalls)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_McuPaintContextSwitchSample(benchmark::State& state) {
     McuPaintCalls(state, McuSampleList());
 }
 BENCHMARK(BM_McuPaintContextSwitchSample)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_McuScrollContextSwitchSample(benchmark::State& state) {
+    McuScrollCalls(state, McuSampleList());
+}
+BENCHMARK(BM_McuScrollContextSwitchSample)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 } // namespace
